An exchange in the bridge client has no single owner. Its folder, file names, stop token and options are handed from function to function, and its end is an expected nested in another, where the layer an error sits in decides whether the files are removed. Removal also happens only on a normal return, so an exception thrown during the wait leaves the request behind, still able to be carried out. Put one exchange in one place, with its files removed however it ends, except for an answer that cannot be taken. Results, error texts and memory handling must stay as they are.

An exchange today is spread over free functions. `wait_for_answer` takes the folder, the file names, the stop token and the options, and passes most of them on to `look_for_answer`, which it calls from two places with the same four arguments. `request_gone` takes the folder and the names again. None of these values changes while one call is under way, so they are the state of an object that the code never names.

The more serious awkwardness is how an end is expressed. `ExchangeEnd` is an expected whose value is a `TakenAnswer`, and that holds a `BridgeResponse`, which is an expected too. An error can therefore sit in either layer, and the layer carries a meaning. An error in the inner one, as `ended_with` produces, lets `bridge_request` remove the files. An error in the outer one makes it return before the `unlinkat` loop.

That rule is easy to break. In `look_for_answer`, wrapping the text from `answer_too_large` in `ExchangeEnd(...)` and wrapping `kCancelled` through `ended_with` look like two spellings of the same thing, yet one keeps the files and the other removes them. Both compile if they are swapped, and the text that the caller gets is the same, so only a look into the folder afterwards shows the mistake.

There is also a gap in the cleanup itself. The `unlinkat` loop comes after `wait_for_answer` has returned. Reading an answer and parsing it allocate memory, so `std::bad_alloc` can leave the wait, and then the loop is never reached. If the request has not been picked up yet, it remains for the application to run although the caller has already given up on it. After a cancellation or a timeout the request is removed, and an exception should have the same effect.

I therefore give the exchange a class, `Exchange`, which holds the shared folder handle, the stop token, a reference to the options and the `ExchangeFiles`. `send` writes the request, `wait` brings the end, and the destructor removes the three files. The helpers that need this state become private members without parameters. `entry_exists`, `measure_answer` and `answer_text` need none of it beyond what they are given, so they can stay free functions.

A smaller fix would be a scope guard around the loop in `bridge_request`. It would cover the exception, but the guard would still have to be dismissed according to the outer layer of the nested expected, so the obscure rule would survive. An enumeration inside the end, saying what becomes of the files, would make the rule explicit, but it would leave the caller to act on it. I prefer that the object which owns the files also decides about them.

Ownership is one flag, `owns_files_`. It starts false and becomes true only when `write_bridge_file` has succeeded, so a request that is too large or cannot be written touches nothing in the folder, as today. `answer_not_taken` sets it back to false and builds the end with the given error. It is the one function through which the files are left, so the three cases that leave them now read differently from the others at the point of return.

With that, `ExchangeEnd` becomes a plain struct of a response and an optional lease. `bridge_request` no longer has to examine two layers. It hands the lease to the hold if there are both, and returns the response, whether that is a result or an error.

Take an answer file that holds only `{"result":`. Today `parse_json` fails, its text goes into the outer layer, and `bridge_request` returns it before the loop, so the request and the answer stay. With the class, `answer_not_taken` receives the same text and clears `owns_files_`, the response carries the text, and the destructor does nothing. The caller and the folder see no difference.

Now take an answer file that holds `{"error":"x"}`. Today it parses, `bridge_response_from` gives the error `x` in the inner layer, the loop unlinks the files and the caller gets `x`. With the class the response is again the error `x`, `owns_files_` is still true, and the destructor unlinks the same three names. If `std::bad_alloc` comes out of the parse instead, today all files stay, while the destructor now removes them as the exception passes through `bridge_request`. That is the one difference in behaviour.

The order of destruction deserves a look. `exchange` is declared before `end`, so without a hold the lease goes back to the answer memory just before the files are unlinked, where today the unlinking comes first. Nothing depends on that order, since the value has already been moved into the return object and the open answer file was closed when `look_for_answer` returned. In either order the files are gone before the caller continues. With a hold, as the tool calls of the server pass one, the lease moves to the hold as before.

The lifetimes are safe as well. `Exchange` shares the `FolderHandle` through `OpenFolder`, so the descriptor stays open until the destructor has used it. The options are held by reference, and they outlive the object because it is a local of `bridge_request`, which received them by reference. Copying is deleted, because two owners of the same files would make no sense. The destructor only calls `unlinkat` and ignores its result, so it cannot throw, and a name that does not exist is harmless, as it is in the present loop.

The wait keeps its sequence of checks: cancellation, a look for the answer, the check that the request still exists with a second look if it does not, then the timeout and the pause. The second look matters because the application writes its answer before it deletes the request, so I keep it together with its comment. An answer text that no longer matches its measurement still yields nothing and is looked at again, and its lease is returned at that point.

Tests should pin down the folder as well as the returned text. After a cancellation, a timeout and an ordinary answer, none of the three names may remain. After an answer that is not JSON or is too large, the request and the answer must both still be there. A failed write should return the system's text. The exception path is harder to provoke, but a `MonotonicClock` whose `now` throws on its second call would do it, because `wait` reads that clock again after the request has been written; the request file must then be gone. The signatures of `bridge_request` do not change, so its callers need no adjustment.

@@ -102,17 +102,65 @@
   return ::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
-// The application's answer, with the part of the answer memory that it takes.
-struct TakenAnswer {
+// How an exchange ends: the tool's result or an error text, with the part of the
+// answer memory that the application's answer takes when there is one.
+struct ExchangeEnd {
   BridgeResponse response;
   std::optional<AnswerMemory::Lease> memory;
 };
 
-// How an exchange ends: with an answer, or with an error that leaves both files
-// in the folder (an answer that cannot be taken).
-using ExchangeEnd = std::expected<TakenAnswer, std::string>;
-
-ExchangeEnd ended_with(std::string_view error) { return TakenAnswer{failure(error), std::nullopt}; }
+ExchangeEnd ended_with(std::string_view error) { return {failure(error), std::nullopt}; }
+
+// One tool call in the bridge folder, from its request file to its end. Once the
+// request is written, the exchange owns its files and removes them when it is
+// destroyed, however it ended, by an exception too. Only an answer that cannot
+// be taken is left there, with its request, for the application to remove.
+class Exchange {
+ public:
+  // `options` must outlive the exchange.
+  Exchange(OpenFolder folder, std::stop_token cancel, const BridgeExchangeOptions& options)
+      : folder_(std::move(folder)), cancel_(std::move(cancel)), options_(options), files_(new_id()) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  ~Exchange();
+
+  // Writes the request file; the system's error text on failure.
+  std::expected<void, std::string> send(std::string_view request_bytes);
+  // Waits for the answer file until it is there, the request has gone without
+  // one, the wait is cancelled or it has lasted more than kAnswerTimeout without
+  // an answer in the folder.
+  ExchangeEnd wait();
+
+ private:
+  std::optional<ExchangeEnd> look_for_answer();
+  ExchangeEnd answer_not_taken(std::unexpected<std::string> error);
+  ExchangeEnd request_gone() const;
+
+  const OpenFolder folder_;
+  const std::stop_token cancel_;
+  const BridgeExchangeOptions& options_;
+  const ExchangeFiles files_;
+  bool owns_files_ = false;  // the files are removed with the exchange
+};
+
+Exchange::~Exchange() {
+  if (!owns_files_) return;
+  for (const std::string* file : {&files_.request, &files_.answer, &files_.unanswered}) {
+    ::unlinkat(folder_->fd(), file->c_str(), 0);
+  }
+}
+
+std::expected<void, std::string> Exchange::send(std::string_view request_bytes) {
+  auto written = write_bridge_file(folder_->fd(), files_.request, request_bytes);
+  owns_files_ = written.has_value();
+  return written;
+}
+
+// The end for an answer that is there but cannot be taken: the files stay.
+ExchangeEnd Exchange::answer_not_taken(std::unexpected<std::string> error) {
+  owns_files_ = false;
+  return {std::move(error), std::nullopt};
+}
 
 // An answer text longer than this is measured in pieces of this size.
 constexpr std::size_t kMeasurePieceBytes = 65'536;
@@ -152,54 +200,52 @@
 
 // One look at the answer file: nothing while there is no answer file that this
 // user wrote. An answer that is there waits for its turn at the answer memory,
-// for as long as it takes, unless `cancel` ends the wait.
-std::optional<ExchangeEnd> look_for_answer(const FolderHandle& folder, const ExchangeFiles& files,
-                                           AnswerMemory& memory, std::stop_token cancel) {
-  auto file = BridgeFile::open(folder.fd(), files.answer);
+// for as long as it takes, unless `cancel_` ends the wait.
+std::optional<ExchangeEnd> Exchange::look_for_answer() {
+  AnswerMemory& memory = *options_.answer_memory;
+  auto file = BridgeFile::open(folder_->fd(), files_.answer);
   if (!file) return std::nullopt;
   const std::size_t limit = std::min(kMaxAnswerBytes, memory.capacity());
-  if (file->size() > limit) return ExchangeEnd(answer_too_large(file->size(), limit));
+  if (file->size() > limit) return answer_not_taken(answer_too_large(file->size(), limit));
   auto measured = measure_answer(*file);
   if (!measured) return std::nullopt;
   const std::size_t cost = measured->cost;
-  if (cost > memory.capacity()) return ExchangeEnd(answer_too_large_in_memory(file->size(), cost, memory.capacity()));
-  auto lease = memory.take(cost, cancel);
+  if (cost > memory.capacity()) {
+    return answer_not_taken(answer_too_large_in_memory(file->size(), cost, memory.capacity()));
+  }
+  auto lease = memory.take(cost, cancel_);
   if (!lease) return ended_with(kCancelled);
   const auto text = answer_text(*file, std::move(*measured));
   if (!text) return std::nullopt;
   auto answer = parse_json(*text);
-  if (!answer) return ExchangeEnd(std::unexpected(std::move(answer.error())));
-  return TakenAnswer{bridge_response_from(*answer), std::move(lease)};
+  if (!answer) return answer_not_taken(std::unexpected(std::move(answer.error())));
+  return ExchangeEnd{bridge_response_from(*answer), std::move(lease)};
 }
 
 // The request has gone without an answer: the application turned it into the
 // mark of a call it ran but could not answer, or swept it away unread. The mark
 // is read as answers are (a regular file of this user, bounded), and counts only
 // when it says what the application writes there.
-TakenAnswer request_gone(const FolderHandle& folder, const ExchangeFiles& files) {
-  const auto mark = read_bridge_file(folder.fd(), files.unanswered, kMaxUnansweredMarkBytes);
+ExchangeEnd Exchange::request_gone() const {
+  const auto mark = read_bridge_file(folder_->fd(), files_.unanswered, kMaxUnansweredMarkBytes);
   if (auto error = mark ? unanswered_mark_error(*mark) : std::nullopt) return {failure(*error), std::nullopt};
   return {failure(kRequestLost, "the application removed the request without answering it, as when it restarts"),
           std::nullopt};
 }
 
-// Waits for the answer file until it is there, the request has gone without
-// one, the wait is cancelled or it has lasted more than kAnswerTimeout without
-// an answer in the folder.
-ExchangeEnd wait_for_answer(const FolderHandle& folder, const ExchangeFiles& files, std::stop_token cancel,
-                            const BridgeExchangeOptions& options) {
-  const MonotonicClock::TimePoint started = options.monotonic->now();
+ExchangeEnd Exchange::wait() {
+  const MonotonicClock::TimePoint started = options_.monotonic->now();
   while (true) {
-    if (cancel.stop_requested()) return ended_with(kCancelled);
-    if (auto answer = look_for_answer(folder, files, *options.answer_memory, cancel)) return std::move(*answer);
-    if (!entry_exists(folder, files.request)) {
+    if (cancel_.stop_requested()) return ended_with(kCancelled);
+    if (auto end = look_for_answer()) return std::move(*end);
+    if (!entry_exists(*folder_, files_.request)) {
       // The application writes the answer, or marks the request, before it
       // deletes the request: if there is to be an answer, it is there now.
-      if (auto answer = look_for_answer(folder, files, *options.answer_memory, cancel)) return std::move(*answer);
-      return request_gone(folder, files);
+      if (auto end = look_for_answer()) return std::move(*end);
+      return request_gone();
     }
-    if (options.monotonic->now() - started > kAnswerTimeout) return ended_with(kRequestTimeout);
-    wait_unless_stopped(cancel, kAnswerPollInterval);
+    if (options_.monotonic->now() - started > kAnswerTimeout) return ended_with(kRequestTimeout);
+    wait_unless_stopped(cancel_, kAnswerPollInterval);
   }
 }
 
@@ -218,9 +264,8 @@
   auto running = running_application(bridge, *options.wall);
   if (!running) return std::unexpected(std::move(running.error()));
   if (!member_is_true(running->status, "enabled")) return failure(kMcpDisabled);
-  const FolderHandle& folder = *running->folder;
-
-  const ExchangeFiles files(new_id());
+  Exchange exchange(running->folder, std::move(cancel), options);
+
   const BridgeRequest request{.arguments = arguments,
                               .expires_at = bridge_time(options.wall->now_ms()) + kRequestLifetimeMs,
                               .name = std::string(name),
@@ -228,18 +273,11 @@
   // The application deletes a larger request file unread; say so now rather than after 16 s.
   const std::string request_bytes = to_compact_json(bridge_request_json(request));
   if (request_bytes.size() > kMaxRequestBytes) return request_too_large(request_bytes.size());
-  if (auto written = write_bridge_file(folder.fd(), files.request, request_bytes); !written) {
-    return std::unexpected(std::move(written.error()));
-  }
-
-  auto answer = wait_for_answer(folder, files, cancel, options);
-  // An answer that cannot be taken leaves both files for the application to remove.
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  for (const std::string* file : {&files.request, &files.answer, &files.unanswered}) {
-    ::unlinkat(folder.fd(), file->c_str(), 0);
-  }
-  if (options.hold != nullptr && answer->memory) options.hold->keep(std::move(*answer->memory));
-  return std::move(answer->response);
+  if (auto written = exchange.send(request_bytes); !written) return std::unexpected(std::move(written.error()));
+
+  ExchangeEnd end = exchange.wait();
+  if (options.hold != nullptr && end.memory) options.hold->keep(std::move(*end.memory));
+  return std::move(end.response);
 }
 
 std::expected<Json, std::string> read_bridge_status(const fs::path& data_dir, const WallClock& clock) {
